The ReadVersion and StartDownload tests each spell out the same four window buttons, so the two lists can drift apart. Keep that set in one place. A failed enabled check in the ReadVersion test should also say which button it concerns.

Both tests loop over the same braced list: `StartDownload`, `Open`, `ReadVersion` and `Close`. In the download test the list says which buttons must be disabled at the start and enabled again once the worker has ended. In the version read test it says which buttons must be enabled when the handler returns. If the window gains another button that a download locks, both lists need the same change, and forgetting one still leaves a passing test that checks too little.

The loops also differ in what they report. The download test streams `static_cast<int>(id)` into its checks, while the version read test has a bare `EXPECT_TRUE(bench.view.IsEnabled(id))`. Suppose `Open` stays disabled after a version read. The present check fails with the expression `bench.view.IsEnabled(id)` and the value false, which reads the same for all four buttons. With the number streamed in, the failure also shows 1000, the value of `ControlId::Open`; for `Close` it would show 1013.

I want a constant array next to the `Disable` and `Contains` helpers, with both loops running over it. A helper function that checks all four buttons is the other obvious choice, but the download test makes two checks per button, one against `atStart` and one against the view, so only half of its loop would fit. A failure would also be reported at a line in the helper instead of in the test concerned. A plain array leaves the assertions where they are.

The order of the four entries stays the same, although neither loop depends on it, because `Contains` searches the whole list and `IsEnabled` looks up one control. The array's comment should describe the buttons as those a download disables, since the version read without auto connect probably disables fewer and only shares the expectation that all four end up enabled. No new test case is needed: both tests keep every check they make, and the hub's behaviour is not involved.

@@ -60,6 +60,11 @@
 Call Disable(ControlId id) {
     return {Kind::Enable, id, {}, 0};
 }
+
+// The buttons that a download disables. Once the hub is idle again, after a download or a version
+// read, all of them must be enabled.
+constexpr ControlId kDownloadLockedButtons[] = {ControlId::StartDownload, ControlId::Open,
+                                                ControlId::ReadVersion, ControlId::Close};
 
 // Looks for one equal record anywhere in the list. Order, repeats and other calls do not matter,
 // which suits lists to which a worker may be adding.
@@ -267,9 +272,8 @@
     EXPECT_EQ(bench.view.Text(ControlId::DeviceUi), "009.");
     // Checked straight after the click without waiting, so without auto connect the query has to
     // be finished when the handler returns.
-    for (ControlId id :
-         {ControlId::StartDownload, ControlId::Open, ControlId::ReadVersion, ControlId::Close}) {
-        EXPECT_TRUE(bench.view.IsEnabled(id));
+    for (ControlId id : kDownloadLockedButtons) {
+        EXPECT_TRUE(bench.view.IsEnabled(id)) << static_cast<int>(id);
     }
 }
 
@@ -346,8 +350,7 @@
     const std::vector<Call> atStart = bench.view.Calls();
     bench.dlg->WaitForDownload();
 
-    for (ControlId id :
-         {ControlId::StartDownload, ControlId::Open, ControlId::ReadVersion, ControlId::Close}) {
+    for (ControlId id : kDownloadLockedButtons) {
         EXPECT_TRUE(Contains(atStart, Disable(id))) << static_cast<int>(id);
         // By now the worker has ended, so each button it found disabled must be enabled again.
         EXPECT_TRUE(bench.view.IsEnabled(id)) << static_cast<int>(id);
